The tests for bad input are uneven about what a refusal must leave behind. The table of bad app folders checks that a previous build in the output folder survives, but other refused runs only check that no new output appears, and several command-line mistakes aim at x.exe in the working directory. The table is also one single test, so a case cannot be run or reported by itself.

Each table case should be a test of its own. Refused runs aimed at an existing output folder should leave it unchanged, names and bytes, whether or not the output already exists.

These tests promise that bad input gives a non-zero exit and leaves the output folder exactly as it was. The present code keeps the second half of that promise in one place only. The loop over `cases` writes "previous build" into out/app.exe, lists the folder, runs the tool, compares the listing and then reads the file back. The other tests settle for less.

`FoldersThatCannotBePacked` and `UnreadableFile` send their output to a free name, o.exe, and then check that the file does not exist. That shows no output was created, but it says nothing about an earlier output at that path, because there never is one. It also says nothing about a work file under another name left beside it. `PayloadBeyondTheImageLimit` does list its output folder, but the folder is empty at the start, so again no earlier build is at stake.

`CommandLineMistakes` is weaker still. Most of its runs pass `-o x.exe`, a relative name, so a tool that wrongly went ahead would write into whatever directory the test happens to run from. The final count of two entries in the temporary folder could not notice that. Only the payload block run in that test is aimed inside the temporary folder.

The second problem is the shape of the table test. All its cases run inside one `TEST`, told apart by `SCOPED_TRACE(bad.title)`. If `make` throws for one case, for example because the file system refuses an odd file name, the cases after it never run. Nobody can select a single case with a gtest filter either.

The cause of the uneven checks is that each test builds its own folders and its own argument list. I could copy the previous-build setup into each of them, but that repeats the same handful of lines and invites the next test to forget them. A shared fixture is the better answer: `BadInput` becomes a class with the temporary folder, the app folder holding a valid app.exe and the output folder holding the previous build. The existing tests keep their suite name and move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share one suite.

The listing comparison in `expect_untouched` sees names only, so the table loop needs its extra read of app.exe. I fold the two together. `contents_of` maps each name from `list_files` to the bytes of that file, and `expect_untouched` compares two such maps. `CommandLineMistakes` today counts app as an entry besides app/app.exe, so `list_files` evidently returns folders too; `contents_of` therefore reads regular files only and leaves the value empty for anything else.

I take this map for the output folder and not for the whole temporary folder. The app folder may hold a file without read permission, and the payload test keeps a sparse file of 0xFFFFF000 bytes beside the output folder. Reading either of those just to compare it would fail or take far too much memory.

Moving everything onto the previous build would lose something, though: the present checks that no file appears at a free name are worth keeping. So the fixture runs each refused command twice, once aimed at out/app.exe and once at out/new.exe, and compares the folder after each run. The first run catches damage to an existing output, and the second catches a newly created one. A leftover work file in that folder fails either comparison.

The order of arguments stays as it is today: the input, then `-o` with its path, then any further options. `pack_to_each_output` therefore takes the input and the options separately. Two thin wrappers sit on top of it. `expect_pack_refused` applies the full `expect_refused` check with its expected text, and `expect_pack_fails` checks only the exit code, because the command-line mistakes are not held to a message today and I have no ground for demanding one.

Take an unreadable secret.dat, and suppose the tool truncated an existing output before it noticed. Under the present lines o.exe is absent beforehand, so the test can only ask whether it exists afterwards, and a flaw that touches existing outputs alone passes. Under the new lines the map before the run is app.exe with "previous build". A truncated file gives app.exe with an empty string, and the comparison fails. When the tool behaves, both maps are equal and the run to new.exe adds no entry.

For the table, I turn the array into the return value of `bad_cases()` and feed it to `INSTANTIATE_TEST_SUITE_P`. The cases themselves need no change. gtest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces every other character with an underscore, and the title "reserved name" becomes the test name reserved_name. The titles have to stay distinct after that replacement, otherwise gtest rejects the duplicate. I also give `BadCase` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct.

The parameterized suite needs a name of its own, `BadInputCase`, since its class differs from `BadInput`. A filter that names the old table test exactly would have to be updated, while a filter on the prefix `BadInput` alone would also have to allow for the instantiation name in front. I accept that as the price of separate tests. The "ICON" placeholder still becomes the icon path beside the app folder, so that case keeps its meaning.

A few runs do not fit the two-output helper. The run into nowhere/o.exe exists to show that the output's folder is not made early, so it keeps its direct call. The call without `--output` and the call with no arguments have no path to vary, so I run them directly and compare the output folder afterwards. `SpecOfTheRecordsCapacityIsAccepted` is a success, so it writes to o.exe outside the output folder as it does now and gains nothing but the shared setup.

The count of two at the end of `CommandLineMistakes` would be wrong once the output folder exists, so I replace it with a comparison of the full listing taken before the first run. That is stricter than a count, because one entry swapped for another also fails. The cost of all this is that most refused commands run twice. The payload case should stay cheap, as its comment says the refusal comes before anything is written. I still need to run the whole suite, because the stronger checks on the unreadable file have not been made before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "tests/pack/test_files.h"
 #include "tests/pack/tool_runner.h"
@@ -25,6 +28,18 @@
   std::string expected;  // part of the message
 };
 
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const BadCase& bad, std::ostream* os) { *os << bad.title; }
+
+// The title as a test name; gtest takes only letters, digits and underscores there.
+std::string case_name(const testing::TestParamInfo<BadCase>& info) {
+  std::string name = info.param.title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Refused means a non-zero exit, the expected text somewhere in stderr, exactly one newline there
 // (so a single line), and nothing on stdout.
 void expect_refused(const ToolResult& result, const std::string& expected) {
@@ -34,12 +49,75 @@
   EXPECT_EQ("", result.out);
 }
 
-// The output folder holds only what it held before: no output, no work files.
-void expect_untouched(const fs::path& out_dir, const std::vector<std::string>& before) {
-  // The listings are compared as a whole, so an extra work file or a missing previous output both
-  // fail.
-  EXPECT_EQ(before, list_files(out_dir));
-}
+// What a folder holds: each name relative to it, with the bytes if it is a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : list_files(folder)) {
+    std::string& bytes = contents[name];
+    if (!fs::is_regular_file(folder / name)) continue;
+    const std::vector<unsigned char> data = read_file(folder / name);
+    bytes.assign(data.begin(), data.end());
+  }
+  return contents;
+}
+
+// The output folder holds exactly what it held before: no new output, no work files, and the
+// previous output byte for byte.
+void expect_untouched(const fs::path& out_dir, const Contents& before) {
+  EXPECT_EQ(before, contents_of(out_dir));
+}
+
+// Every test starts from a fresh folder with a valid main program in app_ and a previous build in
+// out_dir_.
+class BadInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(app_ / "app.exe", minimal_program());
+    write_file(out_dir_ / "app.exe", "previous build");
+  }
+
+  // Both runs of pack must be refused with the expected text and leave the output folder alone.
+  void expect_pack_refused(const std::vector<std::string>& input, const std::string& expected,
+                           const std::vector<std::string>& options = {}) {
+    pack_to_each_output(input, options,
+                        [&](const ToolResult& result) { expect_refused(result, expected); });
+  }
+
+  // The same for mistakes whose message is not checked.
+  void expect_pack_fails(const std::vector<std::string>& input,
+                         const std::vector<std::string>& options = {}) {
+    pack_to_each_output(input, options,
+                        [](const ToolResult& result) { EXPECT_NE(0, result.exit_code); });
+  }
+
+  TempDir dir_;
+  const fs::path app_ = dir_ / "app";
+  const fs::path out_dir_ = dir_ / "out";
+
+ private:
+  // Runs pack twice, once over the previous build and once to a name that is still free, so that
+  // both a damaged old output and a stray new one are noticed. options go after the output.
+  void pack_to_each_output(const std::vector<std::string>& input,
+                           const std::vector<std::string>& options,
+                           const std::function<void(const ToolResult&)>& check) {
+    const Contents before = contents_of(out_dir_);
+    for (const char* name : {"app.exe", "new.exe"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"pack"};
+      args.insert(args.end(), input.begin(), input.end());
+      args.push_back("-o");
+      args.push_back((out_dir_ / name).string());
+      args.insert(args.end(), options.begin(), options.end());
+      check(run_pack_tool(args));
+      expect_untouched(out_dir_, before);
+    }
+  }
+};
+
+// One test for each BadCase.
+class BadInputCase : public BadInput, public testing::WithParamInterface<BadCase> {};
 
 // Six 200-letter folders, each with its slash, give 1,206 units, plus 8 for file.txt, 1,214. Under
 // "zz/" the stored name reaches 1,217, past the 1023 limit.
@@ -49,10 +127,10 @@
   return path + "file.txt";  // 6 * 201 + 8 units
 }
 
-TEST(BadInput, EachIsRefusedWithOneLineAndNoOutput) {
+std::vector<BadCase> bad_cases() {
   // Each expected text names the offending path as it appears under the app folder, or only the
   // rule it breaks; it may be just part of the line.
-  const BadCase cases[] = {
+  return {
       {"reserved name",
        [](const fs::path& a) { write_file(a / "lib/nul.txt", ""); },
        {},
@@ -151,120 +229,100 @@
        {"--icon", "ICON"},
        "icon.ico: not a valid .ico file"},
   };
-  // Every case starts from a fresh folder with a valid main program and an output folder holding a
-  // previous build, which must survive byte for byte.
-  for (const BadCase& bad : cases) {
-    SCOPED_TRACE(bad.title);
-    TempDir dir;
-    fs::path app = dir / "app";
-    write_file(app / "app.exe", minimal_program());
-    bad.make(app);
-    fs::path out_dir = dir / "out";
-    fs::create_directories(out_dir);
-    write_file(out_dir / "app.exe", "previous build");
-    std::vector<std::string> before = list_files(out_dir);
-    std::vector<std::string> args = {"pack", app.string(), "-o", (out_dir / "app.exe").string()};
-    for (const std::string& arg : bad.extra_args) {
-      // The icon is written beside the app folder, not in it, via "../icon.ico", so it is not
-      // packed as an app file.
-      args.push_back(arg == "ICON" ? (dir / "icon.ico").string() : arg);
-    }
-    expect_refused(run_pack_tool(args), bad.expected);
-    expect_untouched(out_dir, before);
-    std::vector<unsigned char> kept = read_file(out_dir / "app.exe");
-    EXPECT_EQ("previous build", std::string(kept.begin(), kept.end()));
-  }
-}
-
-TEST(BadInput, FoldersThatCannotBePacked) {
-  TempDir dir;
+}
+
+TEST_P(BadInputCase, IsRefusedWithOneLineAndNoChange) {
+  const BadCase& bad = GetParam();
+  bad.make(app_);
+  std::vector<std::string> options;
+  for (const std::string& arg : bad.extra_args) {
+    // The icon is written beside the app folder, not in it, via "../icon.ico", so it is not
+    // packed as an app file.
+    options.push_back(arg == "ICON" ? (dir_ / "icon.ico").string() : arg);
+  }
+  expect_pack_refused({app_.string()}, bad.expected, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadInputCase, testing::ValuesIn(bad_cases()), case_name);
+
+TEST_F(BadInput, FoldersThatCannotBePacked) {
   // empty holds only an empty subfolder, noexe holds a file but no .exe at its top, and file is a
   // plain file.
-  fs::create_directories(dir / "empty/sub");
-  write_file(dir / "noexe/readme.txt", "x");
-  write_file(dir / "file", "x");
+  fs::create_directories(dir_ / "empty/sub");
+  write_file(dir_ / "noexe/readme.txt", "x");
+  write_file(dir_ / "file", "x");
   const std::pair<std::string, std::string> cases[] = {
       {"missing", "missing: app folder not found"},
       {"empty", "empty: app folder holds no files"},
       {"noexe", "no .exe at the top of the app folder; name the main executable with --main"},
       {"file", "file: not a folder"},
   };
-  // None of the refused runs may create o.exe.
   for (const auto& [folder, expected] : cases) {
     SCOPED_TRACE(folder);
-    expect_refused(run_pack_tool({"pack", (dir / folder).string(), "-o", (dir / "o.exe").string()}),
-                   expected);
-    EXPECT_FALSE(fs::exists(dir / "o.exe"));
+    expect_pack_refused({(dir_ / folder).string()}, expected);
   }
   // The output's folder is only made once the inputs are found good.
   expect_refused(
-      run_pack_tool({"pack", (dir / "noexe").string(), "-o", (dir / "nowhere/o.exe").string()}),
+      run_pack_tool({"pack", (dir_ / "noexe").string(), "-o", (dir_ / "nowhere/o.exe").string()}),
       "no .exe at the top");
   // The refusal comes before the missing output folder nowhere is made.
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
-}
-
-TEST(BadInput, UnreadableFile) {
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(BadInput, UnreadableFile) {
   // Root is not stopped by permission bits, so the file would stay readable and nothing would be
   // refused.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  TempDir dir;
-  write_file(dir / "app/app.exe", minimal_program());
-  write_file(dir / "app/secret.dat", "x");
+  write_file(app_ / "secret.dat", "x");
   // With no permission bits at all, opening secret.dat for reading fails for a normal user.
-  fs::permissions(dir / "app/secret.dat", fs::perms::none);
-  expect_refused(run_pack_tool({"pack", (dir / "app").string(), "-o", (dir / "o.exe").string()}),
-                 "secret.dat: cannot read");
-  EXPECT_FALSE(fs::exists(dir / "o.exe"));
+  fs::permissions(app_ / "secret.dat", fs::perms::none);
+  expect_pack_refused({app_.string()}, "secret.dat: cannot read");
 }
 
 // The longest spec the launcher's record holds is accepted.
-TEST(BadInput, SpecOfTheRecordsCapacityIsAccepted) {
-  TempDir dir;
-  write_file(dir / "app/app.exe", minimal_program());
+TEST_F(BadInput, SpecOfTheRecordsCapacityIsAccepted) {
   // "{TEMP}\\" is 7 units, so 1,016 letters make 1,023, the record's capacity; the refused case
   // above uses 1,017 for 1,024.
   ToolResult result =
-      run_pack_tool({"pack", "-q", (dir / "app").string(), "-o", (dir / "o.exe").string(), "--spec",
+      run_pack_tool({"pack", "-q", app_.string(), "-o", (dir_ / "o.exe").string(), "--spec",
                      "{TEMP}\\" + std::string(1016, 'a')});
   EXPECT_EQ(0, result.exit_code) << result.err;
 }
 
 // A block past what a PE image can address is refused before anything is written. The
 // file is sparse, so the test needs no disk space.
-TEST(BadInput, PayloadBeyondTheImageLimit) {
-  TempDir dir;
-  fs::path block = dir / "huge.block";
+TEST_F(BadInput, PayloadBeyondTheImageLimit) {
+  // Beside the output folder, not in it, so that comparing the folder does not read the block.
+  fs::path block = dir_ / "huge.block";
   // The block is the magic followed by zeros up to the size set next; the expected message is the
   // size refusal, not a frame error.
   write_file(block, "QVJ");
   fs::resize_file(block, 0xFFFFF000u);
-  fs::create_directories(dir / "out");
-  ToolResult result = run_pack_tool(
-      {"pack", "--payload-block", block.string(), "-o", (dir / "out/app.exe").string()});
-  expect_refused(result, "the most a Windows executable can address");
   // Not even a temporary file may appear in the output folder.
-  EXPECT_TRUE(list_files(dir / "out").empty());
-}
-
-TEST(BadInput, CommandLineMistakes) {
-  TempDir dir;
-  write_file(dir / "app/app.exe", minimal_program());
-  std::string app = (dir / "app").string();
-  // These runs are only checked for a non-zero exit, not for their message.
+  expect_pack_refused({"--payload-block", block.string()},
+                      "the most a Windows executable can address");
+}
+
+TEST_F(BadInput, CommandLineMistakes) {
+  const std::string app = app_.string();
+  const std::vector<std::string> names_before = list_files(dir_.path());
+  const Contents out_before = contents_of(out_dir_);
+  // All but the last of these runs are checked for a non-zero exit, not for their message. The
+  // first two name no output, so they are run directly.
   EXPECT_NE(0, run_pack_tool({"pack", app}).exit_code);  // no --output
-  EXPECT_NE(0, run_pack_tool({"pack", "-o", "x.exe"}).exit_code);
-  // An app folder and --payload-block together are refused.
-  EXPECT_NE(0, run_pack_tool({"pack", app, "--payload-block", app, "-o", "x.exe"}).exit_code);
-  EXPECT_NE(0, run_pack_tool({"pack", app, "-o", "x.exe", "--level", "23"}).exit_code);
-  EXPECT_NE(0, run_pack_tool({"pack", app, "-o", "x.exe", "--threads", "0"}).exit_code);
   // No arguments at all, not even a command.
   EXPECT_NE(0, run_pack_tool({}).exit_code);
-  expect_refused(run_pack_tool({"pack", "--payload-block", (dir / "none").string(), "-o",
-                                (dir / "o.exe").string()}),
-                 "none: payload block not found, or not a file");
-  // The one run aimed inside dir, at o.exe, left no file there.
-  EXPECT_EQ(2u, list_files(dir.path()).size());  // app and app/app.exe
+  expect_untouched(out_dir_, out_before);
+  // Neither an app folder nor --payload-block.
+  expect_pack_fails({});
+  // An app folder and --payload-block together are refused.
+  expect_pack_fails({app, "--payload-block", app});
+  expect_pack_fails({app}, {"--level", "23"});
+  expect_pack_fails({app}, {"--threads", "0"});
+  expect_pack_refused({"--payload-block", (dir_ / "none").string()},
+                      "none: payload block not found, or not a file");
+  // Nothing came or went beside the output folder or in the app folder either.
+  EXPECT_EQ(names_before, list_files(dir_.path()));
 }
 
 }  // namespace
